When a parallel run's statistics differ from the serial run's, the parallel run tests report only that a comparison of two byte strings is false. Nothing says which phase or plan point, which series, which record or which value went wrong, so every such failure starts with a debugging session.

Make each check that two sets of statistics are the same name the places that differ, with the expected and the found value, and keep that report short when very many records differ. The checks must stay exact to the bit, and a test should pin down what the report says.

StatisticsBytes flattens every statistics record of a model into one std::string of raw doubles. The tests then compare two such strings with ==, inside EXPECT_TRUE. As a check this is right, because raw bytes let any difference show. As a report it is poor, because EXPECT_TRUE receives a plain bool and can print only the expression and the word false.

That matters because of what these tests guard. If a race or a misplaced random draw spoils a side-by-side run, the first questions are which phase is affected and whether the fault sits in the hydraulic series or in the concentrations. The string holds the answer as a byte offset, but nothing translates that offset into a place in the model.

The cause is that the order of the records exists only as the sequence of AppendBytes calls in StatisticsBytes. The phase loop, the list of pointers to series and the list of pointers to tables all lose their identity as soon as the bytes are appended. To name a place, I need that same walk with a label attached to each record.

So I make the walk a function of its own, VisitStatistics, which hands each record to a visitor together with its owner, its series, its contaminant index and its record index. StatisticsBytes becomes a visitor that appends the bytes. The comparison becomes a second visitor that counts the offset along. With one walk behind both, the names cannot drift away from the layout, as they would if I wrote a second list of series just for messages.

I considered replacing the string with a structure of named series. It would carry its own labels, but the type of every stored result in these tests would change, including the Outcome and Job members and the lambda parameters. Keeping std::string leaves all of those alone, and only the lines that assert equality change. The price is that the comparison needs a model of the right shape, and each test has the model at hand.

Another option is EXPECT_EQ on the two strings. It would print both byte strings, which are binary and hold every percentile and point of every record, so the output would be long and still unreadable. A testing::AssertionResult fits better: EXPECT_TRUE accepts it and prints its message, and the call sites keep the form they have.

The order of the walk stays as it is: MaxHead first for each phase, then the seven series from HeadOnEbs to UnsatPeakTime, then the four tables from SourceConc to UnsatBaseConc, and after the phases each plan point's concentrations and peak times. AppendBytes for a single record is untouched, so the bytes are the same as before. Its two overloads for a series and a table have no use left, since the walk does their loops, and they go.

SameStatistics first compares the whole strings, so equality means exactly what it means now. If the sizes differ, it gives both sizes and stops, because offsets no longer match between the two strings. Otherwise it walks the records, finds those whose bytes differ and names the first differing double in each. ValueName turns that double's position into percentiles[i], one of the six summary names or points[i], following the order in which AppendBytes writes them.

Take a plan point whose first concentration record has a mean of 0 in one run and -0 in the other. Today the strings differ in the sign bit, and the failure shows false. With the new comparison the check still fails, and the message reads "point 0 concentration, contaminant 0, record 0, mean: 0 expected, -0 found". This is also why I compare with memcmp and not with == on doubles, which would call these two values equal.

The opposite extreme is a generator that goes astray early, after which nearly every record may differ. One line per record would then bury the test output, so I show ten records and count the rest. If twelve records differ, the message has ten places followed by "and 2 more records". Since the walk is in phase order, the first lines probably point near the origin of the trouble, and the count tells a local fault from a general one.

The numbers need enough digits, because two runs may differ only in the last bits. googletest's Message sets the stream precision for doubles to 17 digits, and AssertionResult formats through it, so neighbouring doubles print differently. Two NaNs with different payloads would still both print as nan. The check fails for them all the same and the place is named, which is enough to continue from.

The model passed in serves only for its shape, and the values come from the two strings. After the threads are joined, each test passes the model whose run gave the found statistics, so the record sizes match the bytes. In the test that runs several models at once, that is the job's own model and not the fixture's. In the comparison with a file it is the busy model, because the untitled one never runs.

The two ASSERT_NE checks on the jobs' statistics can stay as they are. They ask whether two runs differ at all, so there is no place to name when they fail. The hydraulic runs keep streaming the run kind after the assertion, since the new message does not know which kind was running.

The report deserves a test, because it is only read when something else is broken, and a wrong label would then mislead. I run the fixture's model with three realisations, set one mean to 0, and check that the statistics equal themselves. Then I set the mean to -0.0 and expect the complete message. This pins down the bitwise comparison, the owner, the indices and the name of the value in one go, without relying on any calculated number.

Nothing in the engine changes, and no existing check becomes weaker: every equality passes and fails for the same inputs as before. The additional walk happens only after a mismatch, so a passing run pays for the string comparison alone. The helpers need std::memcmp and std::memcpy from cstring, which the file probably includes already, given its dealings with raw bytes; I check that before relying on it.

@@ -39,34 +39,119 @@
     for (double v : s.m_points) put(v);
 }
 
-void AppendBytes(std::string& out, const std::vector<CResultStats>& series) {
-    for (const CResultStats& s : series) AppendBytes(out, s);
-}
-
-void AppendBytes(std::string& out, const std::vector<std::vector<CResultStats>>& table) {
-    for (const auto& series : table) AppendBytes(out, series);
+// Where a statistics record stands in a model; an index that its series does not have is -1.
+struct RecordPlace {
+    std::string owner;
+    const char* series;
+    int contaminant;
+    int record;
+};
+
+std::string PlaceText(const RecordPlace& place) {
+    std::string out = place.owner + " " + place.series;
+    if (place.contaminant >= 0) out += ", contaminant " + std::to_string(place.contaminant);
+    if (place.record >= 0) out += ", record " + std::to_string(place.record);
+    return out;
+}
+
+template <class Visit>
+void VisitSeries(Visit& visit, RecordPlace place, const std::vector<CResultStats>& series) {
+    for (size_t i = 0; i < series.size(); ++i) {
+        place.record = static_cast<int>(i);
+        visit(place, series[i]);
+    }
+}
+
+template <class Visit>
+void VisitTable(Visit& visit, RecordPlace place, const std::vector<std::vector<CResultStats>>& table) {
+    for (size_t c = 0; c < table.size(); ++c) {
+        place.contaminant = static_cast<int>(c);
+        VisitSeries(visit, place, table[c]);
+    }
+}
+
+// Hands every statistics record of the model to visit with its place, in a fixed order.
+template <class Visit>
+void VisitStatistics(const CLandfillModel& m, Visit visit) {
+    struct Named {
+        const char* name;
+        SeriesId id;
+    };
+    const Named series[] = {{"HeadOnEbs", SeriesId::HeadOnEbs},
+                            {"EbsLeakage", SeriesId::EbsLeakage},
+                            {"Breakout", SeriesId::Breakout},
+                            {"TreatmentFlow", SeriesId::TreatmentFlow},
+                            {"Dilution", SeriesId::Dilution},
+                            {"AquiferFlow", SeriesId::AquiferFlow},
+                            {"UnsatPeakTime", SeriesId::UnsatPeakTime}};
+    const Named tables[] = {{"SourceConc", SeriesId::SourceConc},
+                            {"LinerBaseConc", SeriesId::LinerBaseConc},
+                            {"VerticalBaseConc", SeriesId::VerticalBaseConc},
+                            {"UnsatBaseConc", SeriesId::UnsatBaseConc}};
+    for (size_t i = 0; i < m.m_phases.size(); ++i) {
+        const auto& stats = m.m_phases[i].m_stats;
+        const std::string owner = "phase " + std::to_string(i);
+        visit(RecordPlace{owner, "MaxHead", -1, -1}, stats[SeriesId::MaxHead].m_record);
+        for (const Named& s : series) VisitSeries(visit, {owner, s.name, -1, -1}, stats[s.id].m_series);
+        for (const Named& t : tables) VisitTable(visit, {owner, t.name, -1, -1}, stats[t.id].m_table);
+    }
+    for (size_t i = 0; i < m.m_planPoints.size(); ++i) {
+        const CPlanPoint& point = m.m_planPoints[i];
+        const std::string owner = "point " + std::to_string(i);
+        VisitTable(visit, {owner, "concentration", -1, -1}, point.m_concStats);
+        VisitSeries(visit, {owner, "peak time", -1, -1}, point.m_peakTimeStats);
+    }
 }
 
 // Every statistics record of the model as raw bytes, so that any difference shows.
 std::string StatisticsBytes(const CLandfillModel& m) {
     std::string out;
-    for (const CPhase& p : m.m_phases) {
-        AppendBytes(out, p.m_stats[SeriesId::MaxHead].m_record);
-        for (const auto* s : {&p.m_stats[SeriesId::HeadOnEbs].m_series, &p.m_stats[SeriesId::EbsLeakage].m_series,
-                              &p.m_stats[SeriesId::Breakout].m_series, &p.m_stats[SeriesId::TreatmentFlow].m_series,
-                              &p.m_stats[SeriesId::Dilution].m_series, &p.m_stats[SeriesId::AquiferFlow].m_series,
-                              &p.m_stats[SeriesId::UnsatPeakTime].m_series})
-            AppendBytes(out, *s);
-        for (const auto* t :
-             {&p.m_stats[SeriesId::SourceConc].m_table, &p.m_stats[SeriesId::LinerBaseConc].m_table,
-              &p.m_stats[SeriesId::VerticalBaseConc].m_table, &p.m_stats[SeriesId::UnsatBaseConc].m_table})
-            AppendBytes(out, *t);
-    }
-    for (const CPlanPoint& point : m.m_planPoints) {
-        AppendBytes(out, point.m_concStats);
-        AppendBytes(out, point.m_peakTimeStats);
-    }
+    VisitStatistics(m, [&out](const RecordPlace&, const CResultStats& s) { AppendBytes(out, s); });
     return out;
+}
+
+// What the value is that AppendBytes writes as number i (0-based) of the record.
+std::string ValueName(const CResultStats& s, size_t i) {
+    const char* const summary[] = {"min", "max", "mean", "sd", "variance", "sum"};
+    const size_t percentiles = std::size(s.m_percentiles);
+    if (i < percentiles) return "percentiles[" + std::to_string(i) + "]";
+    i -= percentiles;
+    if (i < std::size(summary)) return summary[i];
+    return "points[" + std::to_string(i - std::size(summary)) + "]";
+}
+
+double DoubleAt(const std::string& bytes, size_t offset) {
+    double v = 0;
+    std::memcpy(&v, bytes.data() + offset, sizeof v);
+    return v;
+}
+
+// Whether two results of StatisticsBytes are the same to the bit; both come from models of the
+// shape of model. A failure names the first records that differ, each with its first differing
+// value as expected and as found, and counts the others.
+testing::AssertionResult SameStatistics(const CLandfillModel& model, const std::string& expected,
+                                        const std::string& actual) {
+    constexpr int kRecordsShown = 10;
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        return failure << expected.size() << " bytes of statistics expected, " << actual.size() << " found";
+    int different = 0;
+    size_t offset = 0;
+    VisitStatistics(model, [&](const RecordPlace& place, const CResultStats& s) {
+        std::string record;
+        AppendBytes(record, s);
+        const size_t begin = offset;
+        offset += record.size();
+        if (expected.compare(begin, record.size(), actual, begin, record.size()) == 0) return;
+        if (++different > kRecordsShown) return;
+        size_t at = begin;
+        while (std::memcmp(&expected[at], &actual[at], sizeof(double)) == 0) at += sizeof(double);
+        failure << "\n  " << PlaceText(place) << ", " << ValueName(s, (at - begin) / sizeof(double)) << ": "
+                << DoubleAt(expected, at) << " expected, " << DoubleAt(actual, at) << " found";
+    });
+    if (different > kRecordsShown) failure << "\n  and " << different - kRecordsShown << " more records";
+    return failure;
 }
 
 std::string Contents(CTempFile& file) {
@@ -139,7 +224,7 @@
         ASSERT_EQ(serial.spool.size(), parallel.spool.size());
         for (size_t i = 0; i < serial.spool.size(); ++i)
             EXPECT_TRUE(serial.spool[i] == parallel.spool[i]) << "spool file " << i;
-        EXPECT_TRUE(serial.statistics == parallel.statistics);
+        EXPECT_TRUE(SameStatistics(model, serial.statistics, parallel.statistics));
     }
 }
 
@@ -172,6 +257,22 @@
     uint32_t m_savedState = 0;
 };
 
+// The comparison that the other tests rest on: a difference in the bits alone counts, and the
+// failure names the record and the value.
+TEST_F(ParallelRun, ADifferenceInTheStatisticsIsNamedByItsPlace) {
+    m_model.m_realisationCount = 3;
+    HeadlessObserver observer;
+    ASSERT_EQ(RunOutcome::Completed, RunCalculation(m_model, RunKind::MonteCarlo, observer));
+    CResultStats& changed = m_model.m_planPoints[0].m_concStats.at(0).at(0);
+    changed.m_mean = 0.0;
+    const std::string expected = StatisticsBytes(m_model);
+    EXPECT_TRUE(SameStatistics(m_model, expected, StatisticsBytes(m_model)));
+    changed.m_mean = -0.0;
+    const testing::AssertionResult result = SameStatistics(m_model, expected, StatisticsBytes(m_model));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\n  point 0 concentration, contaminant 0, record 0, mean: 0 expected, -0 found", result.message());
+}
+
 TEST_F(ParallelRun, EveryLinerTypeGivesTheSerialResults) { ExpectSameAsSerial(m_model); }
 
 // The whole run through its entry: the same statistics and warnings with any thread count,
@@ -208,7 +309,7 @@
             firstMessages = observer.m_messages;
             continue;
         }
-        EXPECT_TRUE(first == StatisticsBytes(m_model));
+        EXPECT_TRUE(SameStatistics(m_model, first, StatisticsBytes(m_model)));
         EXPECT_EQ(firstState, GetRandomState());
         EXPECT_EQ(firstMessages, observer.m_messages);
     }
@@ -226,7 +327,7 @@
             if (threads == 1)
                 serial = StatisticsBytes(m_model);
             else
-                EXPECT_TRUE(serial == StatisticsBytes(m_model)) << static_cast<int>(kind);
+                EXPECT_TRUE(SameStatistics(m_model, serial, StatisticsBytes(m_model))) << static_cast<int>(kind);
         }
     }
 }
@@ -268,7 +369,7 @@
         for (std::thread& t : running) t.join();
         for (size_t i = 0; i < std::size(jobs); ++i) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", job " << i);
-            EXPECT_TRUE(jobs[i].statistics == statistics[i]);
+            EXPECT_TRUE(SameStatistics(jobs[i].model, jobs[i].statistics, statistics[i]));
             EXPECT_EQ(jobs[i].endState, endStates[i]);
         }
     }
@@ -313,7 +414,7 @@
     EXPECT_GT(comparisons, 0);
     EXPECT_EQ(4, untitled.m_realisationCount);
     EXPECT_EQ(4, busy.m_realisationCount);
-    EXPECT_TRUE(expected == statistics);
+    EXPECT_TRUE(SameStatistics(busy, expected, statistics));
 }
 
 // STOP before the first realisation or in the middle: no statistics, no spool file.
@@ -362,12 +463,12 @@
         ASSERT_EQ(1u, observer.m_messages.size());
         EXPECT_EQ("T400014", observer.m_messages[0].first);
         EXPECT_TRUE(m_folder.SpoolFiles().empty());
-        EXPECT_TRUE(expected == StatisticsBytes(m_model));
+        EXPECT_TRUE(SameStatistics(m_model, expected, StatisticsBytes(m_model)));
     }
     SetRandomState(kStartState);
     HeadlessObserver again;
     ASSERT_EQ(RunOutcome::Completed, RunCalculation(m_model, RunKind::MonteCarlo, again));
-    EXPECT_TRUE(expected == StatisticsBytes(m_model));
+    EXPECT_TRUE(SameStatistics(m_model, expected, StatisticsBytes(m_model)));
     SetRunThreads(0);
 }
 
@@ -388,7 +489,7 @@
     FailThreadStartsAfter(-1);
     ASSERT_EQ(RunOutcome::Completed, outcome);
     EXPECT_EQ(serial.m_messages, parallel.m_messages);
-    EXPECT_TRUE(expected == StatisticsBytes(m_model));
+    EXPECT_TRUE(SameStatistics(m_model, expected, StatisticsBytes(m_model)));
 }
 
 // A worker reads the model where it stands and copies what its realisations write and no more:
